Several tests for the web-page building blocks can pass, or read out of range, without having examined the output they are about. The hostile page test doesn't notice when its page file can't be written completely or when the instruction divs never get into the page, and nothing shows that the XHTML check can reject a faulty page. The GIF test reads four pixels without knowing the picture's size. A file left by an earlier run could also stand in for fresh output. Make these tests fail clearly in such cases, keep the present checks, and pin down the body form and the uncreated folder they rely on.

The weak point is the hostile page test, because its verdict comes at the end of a chain whose links are not checked. It builds divs from two instructions, splices them into the page text, writes the result to a file and lets the XHTML check read that file. If a link breaks quietly, the check still gets some file, and an empty error text then says little about hostile content.

The first quiet link is the splice. `QString::replace` looks for two blanks followed by the closing body tag and returns the text unchanged when it finds none. The present comment even says that an empty body would make the replacement find nothing, but no check guards against it. Take a page text that ends in `  <body /></html>`. Under the present lines the divs vanish, the bare skeleton is written, and the skeleton is valid, so the test passes without a hostile link or image in the file. With the tag counted first, the count is 0 where 1 is required, and the test stops with a message.

I want exactly one occurrence rather than at least one. `replace` changes each match, so a page with two such tags would get the divs twice, and that would no longer be the page the test describes. Appending the divs to the body as a text node would avoid the search altogether. However, the current way puts the divs straight in front of the closing tag, and I prefer to keep the validated text as it is.

The second link is `WriteFile`. Its comment correctly says that a failed `ASSERT_TRUE` ends the helper and not the calling test. The call site ignores that, so after a failed open the test goes on to validate a file that was not written. The test is already marked as failed by then, but the later messages are misleading, and a skip message may come on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

`WriteFile` also throws away the result of `file.write`. A short write, for example on a full disk, leaves a truncated page, and the only symptom is an odd validation error, or none where the check can't run. I compare the result with the size of the UTF-8 bytes and not with the length of the string, because the two differ here: the text `çã` on the page has two characters but takes four bytes. `QFile` buffers its output, so a full count alone doesn't prove that the bytes have left the buffer. That is why a checked `flush` follows.

The third link is the div creator. `CreateDivElement` returns null for an instruction that is neither a picture nor a text, and the present loop dereferences the result at once. Both instructions here are of supported kinds, so this works today. If one of them ever stopped being recognised, the test program would crash and take the remaining tests with it. An assertion on the pointer turns that into an ordinary failure.

The last link is the XHTML check itself. The loop expects an empty error text for both files, but an `XhtmlErrors` that always returned an empty string would satisfy it just as well. I therefore want a negative control: the same page with `<div><b></div>` in its body. The `b` element is never closed, so the text is not even well-formed XML, and the error text must not be empty. Because this markup goes in by the same route as the divs, the control also shows that content placed there is really read.

I put the control after the loop. If the tools are missing, the skip inside the loop has already left the test, so the control doesn't change when the test is skipped. Once the loop has finished, the check has run for two files, and a missing value for the third would be a real fault. Hence an assertion there and not a second skip.

On a machine without the tools, the page content gets hardly any inspection at present. One property can be tested without them: `ValidXMLText` returns a text without the characters XML forbids, so a page free of them must come back unchanged. A raw 0B from the instruction text or a raw 01 from the hyperlink would make the two texts differ. This doesn't replace the validation, but it holds already wherever the page is valid, so it can't clash with the existing expectation.

Leftover files are a related matter. The names `resource.gif`, `hostile.htm` and `redirection.htm` are fixed, and whether the output folder is emptied between runs still has to be checked. If it isn't, a writer that silently did nothing would be judged by yesterday's file. Deleting an old file when the path is made settles this whatever the folder policy is, and deleting a file that doesn't exist does no harm. I check that the path is free afterwards instead of relying on the result of `QFile::remove`, since that result is also false when there was nothing to delete.

In the GIF test the pixel loop asks for columns 0 to 3 of row 0 without looking at the dimensions. Suppose the conversion gave a picture 3 pixels wide. The present lines would call `PixelArgb(3, 0)` outside it, and what that does depends on a function that probably trusts its arguments. With the width asserted as 4 and the height as 1 first, the test reports 3 against 4 and never makes that call. A wider picture, which the loop would accept today, fails as well.

The redirection test says in a comment that the folder is not created on the way, but it only expects `EPrintError`. If a folder named `missing` already existed, the write could succeed, and the failure would point at the wrong thing. If the code created the folder and then threw for another reason, the claim would be false and go unnoticed. Checking that the folder is absent before and after the call covers both, and the same path string serves all three statements.

The body form deserves its own exact check in the skeleton test. That test covers the single empty tag, while the splice depends on the other form. With one `div` holding `x`, each level adds two blanks, so the text after the head is `  <body>    <div>x</div>  </body></html>`. `GetXMLText` builds the text afresh on every call, so the page already used for the empty case can be extended. If the writer's layout changes, this comparison names the cause directly, next to the failed splice in the hostile page test.

None of this asks anything new of the program. The existing expectations stay, including the one on the first three bytes of the redirection page, and the new ones follow from the layout, the documented results and the validity that the tests already demand. The helpers stay in the test's own file because they serve its cases alone. The remaining assumption is that `XhtmlErrors` reports a page that is not well-formed as error text and not as a missing value, which agrees with the comment that no value means the check could not run.

@@ -64,14 +64,39 @@
     return style;
 }
 
-// Must return void, since ASSERT_TRUE leaves the function with a plain return; a failure therefore
-// ends this helper and not the calling test. The file is closed on return, so another process can
-// read the whole text afterwards.
+// The path of an output file, free of what an earlier run may have left there, so that a test can
+// only read what has been written since.
+QString FreshFilePath(const QString& aName)
+{
+    const QString fileName = TestOutput::FilePath(aName);
+    // The result of remove is of no use: it is false as well when there was nothing to delete.
+    QFile::remove(fileName);
+    EXPECT_FALSE(QFile::exists(fileName)) << fileName.toStdString();
+    return fileName;
+}
+
+// Must return void, since the ASSERT macros leave the function with a plain return; a failure
+// therefore ends this helper and not the calling test, which has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The file is closed on return, so another process can read the whole
+// text afterwards.
 void WriteFile(const QString& aFileName, const QString& aText)
 {
+    const QByteArray bytes = aText.toUtf8();
     QFile file(aFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aText.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aFileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << aFileName.toStdString();
+    // Writing only fills a buffer; a full disk may not show before the buffer is emptied.
+    ASSERT_TRUE(file.flush()) << aFileName.toStdString();
+}
+
+// Puts finished markup in front of the closing body tag; void for the same reason as WriteFile. An
+// empty body is written as a single tag and offers no such place. The markup would then be lost
+// without notice, so this counts as a failure.
+void InsertIntoBody(QString& aPageText, const QString& aMarkup)
+{
+    const QString closeTag = QStringLiteral("  </body>");
+    ASSERT_EQ(aPageText.count(closeTag), 1) << "the page needs exactly one closing body tag";
+    aPageText.replace(closeTag, aMarkup + closeTag);
 }
 
 } // namespace
@@ -84,6 +109,12 @@
     EXPECT_EQ(page.GetXHTMLText(),
               kProlog + Head(QStringLiteral("T")) + QStringLiteral("  </head>  <body /></html>"));
     EXPECT_EQ(page.GetBodyNode()->GetElementName(), QStringLiteral("body"));
+    // With a child the body has a closing tag behind the indent of its level. InsertIntoBody looks
+    // for exactly this text.
+    page.GetBodyNode()->AddChildNode(QStringLiteral("div"))->AddTextNode(QStringLiteral("x"));
+    EXPECT_EQ(page.GetXHTMLText(),
+              kProlog + Head(QStringLiteral("T")) +
+                  QStringLiteral("  </head>  <body>    <div>x</div>  </body></html>"));
     // Titles are report text: markup and characters XML forbids never reach the file raw.
     TppXHTMLPage hostile(QStringLiteral("a<b> & \"c\"\x01"));
     // The character 01 is dropped, as XML 1.0 allows it not even as a reference; markup becomes
@@ -304,9 +335,12 @@
     EXPECT_TRUE(TppXHTMLUtilities::GenerateRedirectionPage(QStringLiteral("a b\"<&>\\.htm"))
                     .contains(QStringLiteral("window.location=\"a%20b%22%3C%26%3E%5C.htm\";")));
     // The folder is not created on the way: a target that cannot be written raises EPrintError.
-    EXPECT_THROW(TppXHTMLUtilities::CreateRedirectionPage(
-                     TestOutput::Folder() + QStringLiteral("/missing/r.htm"), QStringLiteral("x.htm")),
+    const QString missingFolder = TestOutput::Folder() + QStringLiteral("/missing");
+    ASSERT_FALSE(QFile::exists(missingFolder)) << missingFolder.toStdString();
+    EXPECT_THROW(TppXHTMLUtilities::CreateRedirectionPage(missingFolder + QStringLiteral("/r.htm"),
+                                                          QStringLiteral("x.htm")),
                  EPrintError);
+    EXPECT_FALSE(QFile::exists(missingFolder)) << missingFolder.toStdString();
 }
 
 TEST(ppXHTMLUtilities, ResourceBitmapsBecomeGIFsOfTheWindowsColours)
@@ -324,11 +358,14 @@
     bitmap.SaveToStream(bytes);
     // Registered in capitals and asked for in small letters below, so the lookup must ignore case.
     RegisterResource(QStringLiteral("XHTMLTESTBITMAP"), bytes.GetBytes());
-    const QString fileName = TestOutput::FilePath(QStringLiteral("resource.gif"));
+    const QString fileName = FreshFilePath(QStringLiteral("resource.gif"));
     TppXHTMLUtilities::ResourceBitmapToGIF(QStringLiteral("xhtmltestbitmap"), fileName);
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const TDib gif = ReadGif(file.readAll());
+    // The size of the bitmap, checked before the pixels so that none is read outside the picture.
+    ASSERT_EQ(gif.Width(), 4);
+    ASSERT_EQ(gif.Height(), 1);
     // Kept; orange's nearest of the twenty, olive; kept; the nearest grey.
     const uint32_t expected[] = {0xFFFF0000u, 0xFF808000u, 0xFFA6CAF0u, 0xFF000000u};
     // PixelArgb gives alpha, red, green, blue. In plain RGB distance orange FF8000 is 127 away
@@ -379,15 +416,27 @@
     // The casts give both pointers the same type, without which the braced list could not be
     // deduced.
     for (const TppXHTMLInstruction* instruction :
-         {static_cast<TppXHTMLInstruction*>(&text), static_cast<TppXHTMLInstruction*>(&image)})
-        divs += creator.CreateDivElement(*instruction, 1)->GetXMLText();
-    const QString pageFile = TestOutput::FilePath(QStringLiteral("hostile.htm"));
-    // The divs are put in as text before the closing body tag. This works only because the body
-    // already has a child: an empty one would be written as a single tag, and the replacement
-    // would find nothing.
-    WriteFile(pageFile,
-              page.GetXHTMLText().replace(QStringLiteral("  </body>"), divs + QStringLiteral("  </body>")));
-    const QString redirectionFile = TestOutput::FilePath(QStringLiteral("redirection.htm"));
+         {static_cast<TppXHTMLInstruction*>(&text), static_cast<TppXHTMLInstruction*>(&image)}) {
+        // The creator answers null for an instruction it does not know.
+        const std::unique_ptr<TppXMLElementNode> element = creator.CreateDivElement(*instruction, 1);
+        ASSERT_TRUE(element != nullptr);
+        divs += element->GetXMLText();
+    }
+    // The divs are put in as text. The body already has a child and with it the closing tag that
+    // InsertIntoBody needs.
+    QString pageText = page.GetXHTMLText();
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBody(pageText, divs));
+    // This much can be told without xmllint: no character that XML forbids is left on the page.
+    EXPECT_EQ(TppHTMLStringEncoding::ValidXMLText(pageText), pageText);
+    const QString pageFile = FreshFilePath(QStringLiteral("hostile.htm"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(pageFile, pageText));
+    // The counterpart for the end of the test: the same page with an element that is never closed
+    // in the place of the divs.
+    QString brokenText = page.GetXHTMLText();
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBody(brokenText, QStringLiteral("<div><b></div>")));
+    const QString brokenFile = FreshFilePath(QStringLiteral("broken.htm"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(brokenFile, brokenText));
+    const QString redirectionFile = FreshFilePath(QStringLiteral("redirection.htm"));
     TppXHTMLUtilities::CreateRedirectionPage(redirectionFile, QStringLiteral("x y/\"&'<>.htm"));
     QFile written(redirectionFile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -404,4 +453,9 @@
             GTEST_SKIP() << "xmllint or the XHTML 1.0 document types (w3c-sgml-lib) are not installed";
         EXPECT_EQ(*errors, QString()) << file.toStdString();
     }
-}
+    // The empty texts above mean something only if a faulty page gives another one. The check has
+    // run by now, so a missing value is a failure here and no reason to skip.
+    const std::optional<QString> brokenErrors = XhtmlErrors(brokenFile);
+    ASSERT_TRUE(brokenErrors.has_value()) << brokenFile.toStdString();
+    EXPECT_NE(*brokenErrors, QString()) << "the unclosed element went unnoticed";
+}
